When full_path wrongly refuses a name that these tests expect it to accept, GoogleTest only says that an unknown exception was thrown, so neither the error number nor, in the loop over written forms, the name is shown. When a name from the DOS-form table is wrongly accepted, the failure does not show the path that came back. The 130-character path is also checked only for some RuntimeError, whatever its number. Failures should state the error number and the resulting path, a wrong refusal should not stop the remaining checks, and the 130-character path should be pinned to error 64.

The tests call full_path directly wherever they expect a name to be accepted. If full_path refuses such a name, it throws a RuntimeError, which is a plain struct and does not derive from std::exception. GoogleTest catches it outside the test body and can only report an unknown C++ exception. The one fact that would explain the failure, the error number, is lost, although error 52, 64 and 68 point to quite different causes.

The loop over the written forms suffers most. The case name is streamed into EXPECT_EQ, but full_path is called on the line before, so an exception leaves the loop before that message exists. The report then does not say which case was refused, and the cases after it are not run. SCOPED_TRACE would not help here, because its trace is removed while the exception unwinds the stack, before GoogleTest writes its report.

The refusal branch of NormaliseAsDosReceivesThem has the opposite gap. When a name is wrongly accepted, FAIL prints the name but drops the returned path, which would show what full_path made of it. When the number is wrong, EXPECT_EQ compares e.number, a std::uint8_t, which GoogleTest prints as a character with its code beside it, so 64 is introduced as '@'. Holding the number in an int makes that output plain.

I want one small function that turns a call into a value: either the FullPath, or the number of the error that refused the name. The existing error_of is close, but it discards the result, so an acceptance test would have to call full_path twice, and the second call could still throw out of the test. Wrapping every acceptance in EXPECT_NO_THROW would not give the number either. So I add Outcome and outcome_of to this file and leave error_of to the checks that need only a number.

With that, the table test needs no branch. An accepted case keeps the default error of 0, and a refused case has a null full, which I compare as an empty path. Both comparisons run for every case, so a wrongly accepted name shows the expected number against 0 and also the path that came back. The checks do not become weaker: a refusal must still carry the exact number, and an acceptance must still give the exact path. An exception of another type is deliberately not caught in outcome_of, so it still fails the test as it does now.

Take "C:/BBS/nodes./" in the written-form loop and suppose full_path started to refuse it with 64. Today the test ends with an unknown exception and no name. With outcome_of, got.error is 64 against an expected 0, got.full.written is empty, and both messages carry the name. Likewise, if "LPT1:page.001" were refused with 68, the device test would show 68 against 0, whereas today it shows no number. In that case EXPECT_TRUE fails as well, because device is false in a default FullPath, so a refusal cannot pass unnoticed.

The length test has a real looseness besides its messages. EXPECT_THROW accepts any RuntimeError, so a 130-character path refused with 52 or 68 would pass. The header documents 64 for a name that breaks the name rules, and the neighbouring test already expects 64 for a 130-character name that ends in a surplus extension character. The name with "X" added is also 130 characters long on an ordinary C: path, so 64 is the right number to expect, and error_of states it in the same form as that neighbour.

In both length tests, the accepted name of 129 characters goes through outcome_of too. The check of the number and the check of the path are separate EXPECT_EQ calls, so the refusal check after them still runs when the first one fails. Nothing outside the tests has to change, and what should be pinned down is exactly this: error 0 together with the expected result for accepted names, and the precise number for refused ones.

@@ -33,21 +33,29 @@
   *out << '"' << c.name << '"';
 }
 
+// What full_path makes of a name. RuntimeError is not a std::exception, so GoogleTest would report
+// one that leaves a test as unknown, without its number.
+struct Outcome {
+  FullPath full;  // empty when the name is refused
+  int error = 0;  // 0: accepted; an int, so that a failure prints it as a number
+};
+
+// An exception of another type passes the handler and fails the test.
+Outcome outcome_of(std::string_view name, platform::Dos& dos) {
+  try {
+    return {full_path(name, dos), 0};
+  } catch (const RuntimeError& e) {
+    return {FullPath{}, e.number};
+  }
+}
+
 TEST_P(FileNames, NormaliseAsDosReceivesThem) {
   testing::SimProgram sim;  // current directory C:\WORK
   const NameCase& c = GetParam();
-  if (c.full) {
-    EXPECT_EQ(full_path(c.name, sim.sim.dos).path, c.full);
-  } else {
-    try {
-      full_path(c.name, sim.sim.dos);
-      // Reached only if full_path did not throw. An exception of another type passes the handler
-      // below and fails the test as well.
-      FAIL() << "accepted " << c.name;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
-  }
+  const Outcome got = outcome_of(c.name, sim.sim.dos);
+  // An accepted name has error 0 in the table; a refused one must leave no path.
+  EXPECT_EQ(got.error, c.error);
+  EXPECT_EQ(got.full.path, c.full ? c.full : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +96,9 @@
       {"C:/BBS/nodes./", "C:/BBS/nodes./"},
   };
   for (const Case& c : cases) {
-    const FullPath full = full_path(c.name, sim.sim.dos);
-    EXPECT_EQ(full.written, c.written) << c.name;
+    const Outcome got = outcome_of(c.name, sim.sim.dos);
+    EXPECT_EQ(got.error, 0) << c.name;
+    EXPECT_EQ(got.full.written, c.written) << c.name;
   }
 }
 
@@ -97,8 +106,9 @@
   testing::SimProgram sim;
   // Several characters before the colon are not enough for this form: ABCD:X is refused in the
   // table above.
-  const FullPath device = full_path("LPT1:page.001", sim.sim.dos);
-  EXPECT_TRUE(device.device);
+  const Outcome got = outcome_of("LPT1:page.001", sim.sim.dos);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_TRUE(got.full.device);
 }
 
 TEST(FileNames, PathOf129CharactersIsTheLimit) {
@@ -109,8 +119,10 @@
   for (int i = 0; i < 14; ++i) name += "\\ABCDEFGH";
   name += "\\";
   ASSERT_EQ(name.size(), 129u);
-  EXPECT_EQ(full_path(name, sim.sim.dos).path, name);
-  EXPECT_THROW(full_path(name + "X", sim.sim.dos), RuntimeError);
+  const Outcome longest = outcome_of(name, sim.sim.dos);
+  EXPECT_EQ(longest.error, 0);
+  EXPECT_EQ(longest.full.path, name);
+  EXPECT_EQ(testing::error_of([&] { full_path(name + "X", sim.sim.dos); }), 64);
 }
 
 // The 130th character is refused even where it is an extension's surplus
@@ -123,7 +135,9 @@
   // fourth, so the result would still have 129 characters, yet the name is refused.
   name += "\\ABCDE\\ABCDEFGH.ABC";
   ASSERT_EQ(name.size(), 129u);
-  EXPECT_EQ(full_path(name, sim.sim.dos).path, name);
+  const Outcome longest = outcome_of(name, sim.sim.dos);
+  EXPECT_EQ(longest.error, 0);
+  EXPECT_EQ(longest.full.path, name);
   EXPECT_EQ(testing::error_of([&] { full_path(name + "D", sim.sim.dos); }), 64);
 }
 
